Each failure message that this program writes to standard error spells out the "kolmo-convert: " prefix by hand, and the exit status is returned separately. The wording and the status therefore have to be kept in step in seven places. `main` also mixes choosing the work with turning exceptions into exit statuses, and `convert` mixes choosing a mode with running a plain batch. Please remove this repetition and separate these concerns, so that a new failure or mode is easy to add correctly. Message texts, exit statuses and the order of the work must stay as they are.

The program has one convention for failures: a line on standard error that starts with "kolmo-convert: ", followed by a particular exit status. No single piece of code holds that convention. `describeFile` writes the prefix three times, twice through `std::fprintf` and once through `std::fputs` for the word "stopped". `main` writes it four more times, for a command line that cannot be parsed, for missing profile definitions, and in the two handlers at the end.

In each of those places the message and the status are separate statements. A future failure path can therefore print the line and return the wrong constant, or return the right constant with a slightly different prefix. Nothing is wrong in the present output, so this is a maintenance problem and not a bug. The useful step is to make the message and the status travel together.

I add a small local function, `failWith`, which takes the message and the status, prints the prefixed line and returns the status. Every failure then reads as one return statement. I take the status as a parameter and do not hard-code `kExitFailed`, because three kinds of status are in use: `kExitFailed`, `kExitUsage`, and whatever `RunExitStatus` gives for an interrupted run.

The message parameter is a `const std::string&`, since `GetLastErrMsg` and `LastErrorMessage` already give strings and the missing-definitions text has to be joined with a path. The two final handlers pass `e.what()`, which now makes a string copy before printing. A plain `const char*` would avoid that copy, but most callers would then need `c_str()` again, which is part of the clutter I want to remove. Inside `failWith` the text is still printed with `%s` from `c_str()`, so a percent sign in a file name stays harmless.

The stopped case in `describeFile` needs a little care. Today it prints "kolmo-convert: stopped", builds a `TRunResult` with `Interrupted` set and returns `RunExitStatus(stopped)`, which is 130 for an interrupted run. In the new form the result is built first and `failWith("stopped", RunExitStatus(stopped))` ends the function. The status is now computed before the line is printed, but `RunExitStatus` only maps a result to a number, so a user sees the same line and the same status. The check for a stop also stays ahead of the check for a failed load, because an opening cut short by Ctrl-C has to count as a stop and not as a damaged file.

The parse failure differs from the others because it adds a second line that points to `--help`. I keep that hint in its own handler and append it to the message, instead of giving `failWith` an optional hint for a single caller. Suppose the parser throws a `TUsageError` whose text is "bad trim". The present code prints "kolmo-convert: bad trim", then "Run 'kolmo-convert --help' for the options.", and returns 2. The new code hands `failWith` the two lines joined by a newline, and `failWith` supplies the prefix and the final newline, so the bytes and the 2 are identical.

The two `TUsageError` handlers in `main` look like candidates for merging, but I leave them apart. The later one catches usage errors thrown once the work has begun, for example when `ResolveRunProfile` does not find the named profile, and it prints no hint about `--help`. One handler for both would either add the hint there or drop it from the parse failure. Either would change what users read, which a refactor should not do.

The second `try` block in `main` does two jobs: it picks the work and it maps exceptions to statuses. I move the picking into `runRequest`, which sets up the global object, lists profiles, describes a file, checks that the definitions exist, or converts. `main` then only calls it and translates what it throws. The order of the checks matters and is kept: listing profiles and describing a file both come before the check for the definitions, so they still do not depend on it. `runRequest` is called inside the same `try`, so an exception from `StartupGlobalObject` or from `std::filesystem::exists` still reaches the same handlers.

`convert` has a similar imbalance. The watch and claim modes are one line each, while the plain batch is spelled out in full at the end, including the unusual exit for threads left hanging. I move that part into `convertBatch`, so that the last step of `convert` reads like the two before it. `convertBatch` takes the report by reference, as `WatchFolder` and `ConvertClaimed` do, while `convert` keeps ownership through its `std::unique_ptr`.

The hanging-thread branch moves as it stands. When `ThreadsLeftHanging` is set, the code flushes both standard streams and calls `std::_Exit` with the status, because ordinary clean-up could wait on a thread that never returns. `Summary` still runs before that branch, so the result table or the JSON summary is written and then flushed. It would be tempting to return a flag and leave the exit to `main`, but the report and the global object would then be destroyed on the way out, and avoiding clean-up is the purpose of the branch.

One more example covers the definitions check. If `FormatIniPath()` gives "/data/formats.ini" and no such file exists, the present code prints "kolmo-convert: the profile definitions are missing: /data/formats.ini" and returns 1. The new code joins the same text and path, passes them to `failWith` with `kExitFailed`, and gives the same line and the same 1. All the new functions sit in the anonymous namespace, so no other part of the program can come to depend on them and no header has to change.

A test for this belongs at the level of the program, because the functions are local. It should pin the exact standard error text and the status for an unusable option, including the `--help` hint, and for a profile that does not exist, without the hint. It should also describe an unreadable file and expect status 1 with the probe's message after the prefix. A stop during the opening of a file is harder to time, but a pipe that never delivers data probably makes it repeatable, and the expected result is the "stopped" line with status 130.

@@ -34,23 +34,23 @@
 
 constexpr int kExitFailed = 1, kExitUsage = 2;
 
+// Says on standard error why the program ends, and gives back the exit
+// status it ends with.
+int failWith(const std::string& message, int status) {
+    std::fprintf(stderr, "kolmo-convert: %s\n", message.c_str());
+    return status;
+}
+
 int describeFile(const std::string& file, const TStopSignals& stopSignals) {
-    if (!FFLoader().LoadLibraries(ConverterLibraries)) {
-        std::fprintf(stderr, "kolmo-convert: %s\n", FFLoader().GetLastErrMsg().c_str());
-        return kExitFailed;
-    }
+    if (!FFLoader().LoadLibraries(ConverterLibraries)) return failWith(FFLoader().GetLastErrMsg(), kExitFailed);
     TAVProbe probe;
     const bool loaded = probe.LoadFile(file);
     if (stopSignals.Signalled()) {  // the opening ended at the stop
-        std::fputs("kolmo-convert: stopped\n", stderr);
         TRunResult stopped;
         stopped.Interrupted = true;
-        return RunExitStatus(stopped);
+        return failWith("stopped", RunExitStatus(stopped));
     }
-    if (!loaded) {
-        std::fprintf(stderr, "kolmo-convert: %s\n", probe.LastErrorMessage().c_str());
-        return kExitFailed;
-    }
+    if (!loaded) return failWith(probe.LastErrorMessage(), kExitFailed);
     std::string text = probe.GetFileInfoText();
     std::erase(text, '\r');
     std::printf("%s\n", text.c_str());
@@ -66,6 +66,21 @@
     return std::make_unique<TConsoleProgress>(stderr, isatty(STDERR_FILENO) != 0);
 }
 
+// Converts the request's files as one batch and reports the summary.
+int convertBatch(const TGlobalObject& global, const TConvertRequest& request, const TRunProfile& profile,
+                 TProgressReport& report, TStopSignals& stopSignals) {
+    const TRunResult result =
+        ConvertFiles(global, request, profile, request.Files, request.OutDir.value_or(""), report, stopSignals);
+    const int status = RunExitStatus(result);
+    report.Summary(result.Outcomes, status);
+    if (result.ThreadsLeftHanging) {  // a thread inside a library call that never returns: no clean-up after it
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int convert(const TGlobalObject& global, const TConvertRequest& request, TStopSignals& stopSignals) {
     const std::unique_ptr<TProgressReport> report = makeReport(request);
     for (const std::string& note : request.Notes) report->Line(note);
@@ -76,16 +91,18 @@
     report->Line(profile.Title);
     if (request.WatchFolder) return WatchFolder(global, request, profile, *report, stopSignals);
     if (request.ClaimRecord) return ConvertClaimed(global, request, profile, *report, stopSignals);
-    const TRunResult result =
-        ConvertFiles(global, request, profile, request.Files, request.OutDir.value_or(""), *report, stopSignals);
-    const int status = RunExitStatus(result);
-    report->Summary(result.Outcomes, status);
-    if (result.ThreadsLeftHanging) {  // a thread inside a library call that never returns: no clean-up after it
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
-    return status;
+    return convertBatch(global, request, profile, *report, stopSignals);
+}
+
+// Does what the command line asks for; gives the exit status. What it
+// throws is main's to report.
+int runRequest(const TConvertRequest& request, TStopSignals& stopSignals) {
+    const TGlobalObject global = StartupGlobalObject(request.Edition);
+    if (request.ListProfiles) return ListProfiles(global);
+    if (!request.InfoFile.empty()) return describeFile(request.InfoFile, stopSignals);
+    if (!std::filesystem::exists(global.FormatIniPath()))
+        return failWith("the profile definitions are missing: " + global.FormatIniPath(), kExitFailed);
+    return convert(global, request, stopSignals);
 }
 
 }  // namespace
@@ -103,26 +120,15 @@
             return 0;
         }
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "kolmo-convert: %s\nRun 'kolmo-convert --help' for the options.\n", e.what());
-        return kExitUsage;
+        return failWith(std::string(e.what()) + "\nRun 'kolmo-convert --help' for the options.", kExitUsage);
     }
     TFFLogger& logger = TFFLogger::Logger();
     logger.SetLogLevel(llError);
     try {
-        const TGlobalObject global = StartupGlobalObject(request.Edition);
-        if (request.ListProfiles) return ListProfiles(global);
-        if (!request.InfoFile.empty()) return describeFile(request.InfoFile, stopSignals);
-        if (!std::filesystem::exists(global.FormatIniPath())) {
-            std::fprintf(stderr, "kolmo-convert: the profile definitions are missing: %s\n",
-                         global.FormatIniPath().c_str());
-            return kExitFailed;
-        }
-        return convert(global, request, stopSignals);
+        return runRequest(request, stopSignals);
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "kolmo-convert: %s\n", e.what());
-        return kExitUsage;
+        return failWith(e.what(), kExitUsage);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kolmo-convert: %s\n", e.what());
-        return kExitFailed;
+        return failWith(e.what(), kExitFailed);
     }
 }
